The read-back tests for unit conversion only walk through knots and flight levels, both from 0 to 999. Altitudes and elevations in single feet, vertical speeds in feet per minute, nautical miles and pounds have no such check, although a number entered in them can lose one in the same way. Numbers below zero, such as a descent rate or an airport below sea level, are not walked through either. Please extend the read-back coverage to these units and to negative feet and feet per minute, and hold the factors involved to their precise values. The present checks must stay in force.

The two read-back tests do the same thing with different constants. Each loops over whole numbers from 0 to 999, converts to SI and back, and expects TruncateForDisplay to give the entered number. Each also counts how often a plain cast to int would have been wrong, and requires at least one such case so that the loop proves something. One test does this for knots, the other for flight levels.

The display fault is not peculiar to those two units. It comes from a pair of factors whose product is not exactly 1, and from the rounding of each multiplication. Units.h also defines factors for feet per minute, nautical miles and pounds, and it states that an airport elevation read back must show the number stored. These values probably reach a display through the same two functions, so they deserve the same walk.

Single feet are a good example. With kMetresPerFoot, 5000 ft is stored as 1524 m and comes back as about 4999.99999998 ft, because 0.3048 * 3.280839895 is 0.999999999996. A plain cast shows 4999. The present flight level loop only meets feet in multiples of 100, so 5001 ft is never tried. With the new cases, both 5000 and 5001 must read back as entered.

Copying the loop for each further unit would be the shortest route to write, but it would give six or seven nearly identical bodies that can drift apart. The file already has a table-driven pattern in TruncateCase and TruncateForDisplayTest, so I follow it: a RoundTripCase row holds the two factors, the display step, the range and the name, and a single test body does the walk. A further unit then costs one row.

The existing checks have to survive this. The flight level test makes three assertions: the value divided by 100 and truncated, the value in feet truncated with step 100, and the same with kMetresPerFootElevation. In the shared body the first two become TruncateForDisplay(shown / c.step) and TruncateForDisplay(shown, c.step), and the third becomes a row of its own. I multiply in the same order as before, first the number by the step and then by the factor, so the intermediate values are the same as today. For knots the step is 1.0, which changes nothing.

The body also gains one assertion: SnapToRepresentable(shown, c.step) must equal the entered number times the step. Truncation can hide a value that is left slightly above its multiple, while this comparison cannot. Steps of 1 and 100 with whole numbers are exact in a double, so an exact comparison is justified there. A step of one tenth would not allow that, and no row uses one.

The count of plain-cast failures needs some care. For knots and for the flight levels with kMetresPerFoot, at least one failure is already required, and that stays. For altitudes in feet it is certain, because the relative error of 4e-12 is far larger than double rounding and pushes every nonzero number toward zero. For the remaining rows the factors are inverse to about double precision, so whether any number fails depends on rounding alone. I do not want to claim that without evidence, so plain_cast_fails is false there and the count is not asserted. The read-back itself is still asserted for every number in those rows.

Ranges should fit the quantity. Knots and flight levels keep 0 to 999. Altitudes and elevations start at -1500 ft, which covers airports below sea level, and vertical speeds run from -9999 to 9999 ft/min. A descent of 1800 ft/min is stored as about -9.144000000036576 m/s and must come back as -1800, not -1799. Truncation goes toward zero, so an error on the negative side shows a number that is one too large, and it is worth walking through that side as well.

Pounds have a single constant, kPoundsPerKilogram, with no stored inverse. The row therefore uses 1.0 / kPoundsPerKilogram on the way in. Adding a reciprocal to the header only for a test would be the wrong way round. How the program itself turns pounds into kilograms still has to be checked, but a direct division would differ from this only by rounding, which is far inside the relative 1e-9 that the header gives for snapping.

The factor for feet per minute has a weak check today. Its product with kFeetPerMetre and 60 may miss 1 by 1e-11. If someone rounded it to 0.00508, the product would be 0.999999999996, a miss of 4e-12, and the test would still pass. The real value 0.00508000000002032 is 0.3048000000012192 divided by 60, so it belongs to the closer inverse, and 1e-15 is a tolerance it meets with room for a few roundings. With that bound, the rounded value fails.

For the same reason I pin kNauticalMilesPerMetre, kMetresPerSecondPerFootPerMinute and kPoundsPerKilogram in the test that compares constants exactly. The read-back for pounds derives both directions from one constant, so it would pass with any sensible value; only an exact comparison notices a changed one. SnapToRepresentable also gets two direct negative cases: -34.99999999999 becomes -35, and -12.7 stays as it is.

The two loop tests disappear under their old names and return as rows of RoundTripTest, so anyone who filters tests by those names has to adjust the filter. The opening comment names only knots and flight levels, so it has to list the other units too. Only test code changes, and the conversions and the display functions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that a value entered in knots or flight levels shows the same number after conversion to
- * SI units and back. The constants of a pair are only nearly inverse, so a whole number can come
+ * Checks that a value entered in knots, flight levels, feet, feet per minute, nautical miles or
+ * pounds shows the same number after conversion to SI units and back. The constants of a pair are
+ * only nearly inverse, so a whole number can come
  * back slightly too small and a plain cast would show one less. TruncateForDisplay absorbs such
  * tiny errors but still cuts real fractions, and SnapToRepresentable corrects them without
  * truncating. The constants themselves are compared exactly, because stored and displayed values
@@ -24,7 +25,8 @@
   EXPECT_NEAR(kKnotsPerMetrePerSecond * kMetresPerSecondPerKnot, 1.0, 1e-15);
   EXPECT_NEAR(kMetresPerNauticalMile * kNauticalMilesPerMetre, 1.0, 1e-15);
   EXPECT_NEAR(kDegreesPerRadian * kRadiansPerDegree, 1.0, 1e-15);
-  EXPECT_NEAR(kMetresPerSecondPerFootPerMinute * kFeetPerMetre * 60.0, 1.0, 1e-11);
+  // Derived from the closer foot factor; a rounded 0.00508 would miss 1 by about 4e-12.
+  EXPECT_NEAR(kMetresPerSecondPerFootPerMinute * kFeetPerMetre * 60.0, 1.0, 1e-15);
   // Arc minute in radians against pi / (180 * 60).
   EXPECT_NEAR(kRadiansPerArcMinute, M_PI / 10800.0, 1e-18);
   EXPECT_NEAR(kDegreesPerRadian, 180.0 / M_PI, 1e-13);
@@ -38,38 +40,64 @@
   EXPECT_EQ(kMetresPerFoot, 0.3048);
   EXPECT_EQ(kMetresPerFootElevation, 0.3048000000012192);
   EXPECT_EQ(kKnotsPerMetrePerSecond, 1.94384);
+  EXPECT_EQ(kNauticalMilesPerMetre, 0.0005400722438832728);
+  EXPECT_EQ(kMetresPerSecondPerFootPerMinute, 0.00508000000002032);
+  EXPECT_EQ(kPoundsPerKilogram, 2.204622622);
   EXPECT_EQ(kGravityModel, 9.8065);
 }
 
-TEST(Units, EveryWholeKnotReadsBackAsEntered) {
-  // Counts the knots that a plain cast would show wrongly. The check after the loop needs at least
-  // one, or the loop would prove nothing about TruncateForDisplay.
+struct RoundTripCase {
+  const char* name;
+  double to_si;
+  double from_si;
+  // One displayed step in the converted unit: 100 ft for a flight level, otherwise 1.
+  double step;
+  int first;
+  int last;
+  // Set where a plain cast is known to show at least one number of the range wrongly.
+  bool plain_cast_fails;
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, EveryWholeNumberReadsBackAsEntered) {
+  const RoundTripCase& c = GetParam();
+  // Counts the numbers that a plain cast would show wrongly. Where plain_cast_fails is set there
+  // must be at least one, or the loop would prove nothing about TruncateForDisplay.
   int naive = 0;
-  for (int knots = 0; knots <= 999; ++knots) {
-    const double stored = knots * kMetresPerSecondPerKnot;
-    const double shown = stored * kKnotsPerMetrePerSecond;
-    EXPECT_EQ(TruncateForDisplay(shown), knots) << knots << " kt";
-    if (static_cast<int>(shown) != knots) ++naive;
+  for (int entered = c.first; entered <= c.last; ++entered) {
+    const double stored = entered * c.step * c.to_si;
+    const double shown = stored * c.from_si;
+    EXPECT_EQ(TruncateForDisplay(shown, c.step), entered);
+    // The same number when the caller divides by the step itself.
+    EXPECT_EQ(TruncateForDisplay(shown / c.step), entered);
+    EXPECT_EQ(SnapToRepresentable(shown, c.step), entered * c.step);
+    if (static_cast<int>(shown / c.step) != entered) ++naive;
   }
-  EXPECT_GT(naive, 0) << "plain truncation no longer shows the fault this guards against";
+  if (c.plain_cast_fails) {
+    EXPECT_GT(naive, 0) << "plain truncation no longer shows the fault this guards against";
+  }
 }
 
-TEST(Units, EveryFlightLevelReadsBackAsEntered) {
-  int naive = 0;
-  for (int level = 0; level <= 999; ++level) {
-    // Level 350 is 35000 ft or 10668 m and comes back as about 34999.99999986 ft, which a plain
-    // cast of the level would show as 349.
-    const double metres = level * kFeetPerFlightLevel * kMetresPerFoot;
-    const double shown = metres * kFeetPerMetre / kFeetPerFlightLevel;
-    EXPECT_EQ(TruncateForDisplay(shown), level) << "FL" << level;
-    // The same level in feet, shown in hundreds.
-    EXPECT_EQ(TruncateForDisplay(metres * kFeetPerMetre, kFeetPerFlightLevel), level) << "FL" << level;
-    const double elevation = level * kFeetPerFlightLevel * kMetresPerFootElevation;
-    EXPECT_EQ(TruncateForDisplay(elevation * kFeetPerMetre, kFeetPerFlightLevel), level);
-    if (static_cast<int>(shown) != level) ++naive;
-  }
-  EXPECT_GT(naive, 0);
-}
+// Level 350 is 35000 ft or 10668 m and comes back as about 34999.99999986 ft, which a plain cast
+// of the level would show as 349. Pounds have one constant only, so the way in uses its reciprocal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    testing::Values(
+        RoundTripCase{"Knots", kMetresPerSecondPerKnot, kKnotsPerMetrePerSecond, 1.0, 0, 999, true},
+        RoundTripCase{"FlightLevels", kMetresPerFoot, kFeetPerMetre, kFeetPerFlightLevel, 0, 999,
+                      true},
+        RoundTripCase{"ElevationsInHundreds", kMetresPerFootElevation, kFeetPerMetre,
+                      kFeetPerFlightLevel, 0, 999, false},
+        RoundTripCase{"AltitudesInFeet", kMetresPerFoot, kFeetPerMetre, 1.0, -1500, 60000, true},
+        RoundTripCase{"ElevationsInFeet", kMetresPerFootElevation, kFeetPerMetre, 1.0, -1500, 15000,
+                      false},
+        RoundTripCase{"FeetPerMinute", kMetresPerSecondPerFootPerMinute,
+                      kFeetPerMetre * kSecondsPerMinute, 1.0, -9999, 9999, false},
+        RoundTripCase{"NauticalMiles", kMetresPerNauticalMile, kNauticalMilesPerMetre, 1.0, 0, 9999,
+                      false},
+        RoundTripCase{"Pounds", 1.0 / kPoundsPerKilogram, kPoundsPerKilogram, 1.0, 0, 20000, false}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 struct TruncateCase {
   const char* name;
@@ -107,6 +135,8 @@
 TEST(Units, SnapToRepresentableLeavesRealFractions) {
   EXPECT_EQ(SnapToRepresentable(139.99999999999997), 140.0);
   EXPECT_EQ(SnapToRepresentable(139.5), 139.5);
+  EXPECT_EQ(SnapToRepresentable(-34.99999999999), -35.0);
+  EXPECT_EQ(SnapToRepresentable(-12.7), -12.7);
   // With step 0.1 the value moves to the nearest tenth. The comparison allows a few units in the
   // last place, because tenths have no exact binary form.
   EXPECT_DOUBLE_EQ(SnapToRepresentable(1.2000000000000002, 0.1), 1.2);
